The store tests leave several promises of Database and Recordset unchecked. No test puts back a deleted record, moves by bookmark, makes a change while another connection holds the database, or opens a writable file only for reading. A regression there could lose a restored record, show the wrong one or write to a file that must stay untouched, and the suite would still pass.

Please cover these cases: restoring with the old bookmark free and taken, bookmarks of records outside the recordset, waiting that succeeds, is given up or is forbidden, and read-only opening.

The comment at the top of the tests lists what they cover: lookups, texts, display sizes, moves at both ends, deletes, refreshes, conflicts, refused files, missing options and write-protected files. When I compare that list with what Recordset and Database promise in their headers, four groups of behaviour have no test. They are Restore, the bookmark calls MoveToBookmark and Exists, the waiting described by Patience, and Opening::ToRead.

They belong together because they all concern records and files that are not in the state a caller last saw. A record has been deleted and comes back, a bookmark points to something outside the current selection, another connection is in the middle of a transaction, or the file may be read but not written. Mistakes there are quiet, so I want tests that state the promises directly.

Restore has two documented outcomes, and each needs its own test. If the bookmark is free, the record returns under it, comes last and is current. If the bookmark has been taken in the meantime, the record must still come back, but under another one. A single test of the free case would let an implementation pass that overwrites whatever holds the number now.

For the free case I delete the first record of Makro and restore it. With a count of 5, for example, the position is 0 before the deletion. After Restore the count is 5 again, the position is 4, and both the bookmark and the whole row equal what was read before. I also open a second connection and look the bookmark up there, because a Restore that only repaired the list in memory would satisfy every check on the first recordset.

For the taken case I add a record named "deleted", delete it and add one named "newcomer". SQLite probably gives the newcomer the number that has just become free, since it was the highest one. The test depends on that, so it asserts it with ASSERT_EQ before going on. If the highest number was 40, both records get 41 in turn, Restore has to choose something other than 41, and bookmark 41 must still lead to "newcomer".

In that second test I compare Bezeichnung and wert and not the entire row. A table may have a column that mirrors the record number, and such a column would rightly differ after the record moves to another number. In the free case the number stays the same, so comparing the complete row is justified there.

The bookmark test needs a record that exists in the table but not in the recordset. A recordset of typ 'Makro' and a record of typ 'MatrixTab' give exactly that. MoveToBookmark must return false and leave the current bookmark alone, while Exists must return true, because it asks about the table and not about the selection. After the record is deleted through the other recordset, Exists must return false.

I add one record of typ 'Makro' first, so that the filtered recordset certainly has a current record. Without it, the check that the position stays could compare 0 with 0 and prove nothing if the delivered data happened to hold no such record. The refresh before MoveLast makes the false result meaningful too: the recordset has read the table after the outside record was stored, so its absence comes from the condition and not from stale contents.

For waiting I need a database that is really held by somebody else. A Transaction on a second connection provides this, since its documentation says that nobody else changes the database between begin and end. I prefer it to raw "begin" statements, because its destructor releases the database even if an assertion leaves the test early.

The default wait sleeps for up to two seconds, which would make the tests slow and dependent on timing. A small Patience that notes its calls and takes its answer from a function avoids that. When its wait function resets the held Transaction and returns true, the second connection is finished at a known moment, without a thread or a sleep. Add must then succeed, and the noted calls must be "begin wait end ".

When the wait function returns false, the same Add must throw StoreLocked, and the calls are again "begin wait end ", because End belongs to every Begin. With a Database::Impatience alive, the change must also throw StoreLocked, but the noted text stays empty. Afterwards the record count is what it was, and a further Add succeeds once the transaction is gone. That last step shows that a failed change does not leave the recordset or the connection unusable.

The order of declarations matters here. SetPatience requires the patience to outlive the database, so I declare it before the connection that uses it. The held transaction refers to the second connection, so that connection is declared first of all. With this order everything is destroyed safely in reverse.

Opening::ToRead looks similar to the write-protected file, but it has a different cause. In the existing test the mode 0444 makes the file unwritable, whereas here the file stays writable and only the caller forbids writing. I first check that an ordinary opening does not report ReadOnly, so the later true can only come from the requested opening. Then both Add and Delete must throw StoreError, the current record and the count must stay, and the bytes of the file must be the same as before. I do not expect a particular message, because the documentation promises only the exception type for this case.

Apart from the tests, the includes need <functional> and <optional>, which the helper and the held transaction use directly, and the comment at the top has to name the new areas. I leave the existing checks as they are. Apart from the number that the newcomer is given, the new ones rest on what the headers document, so if one of them fails for any other reason, it points to a difference between the documentation and the behaviour, and not to a detail that I have guessed.

@@ -1,9 +1,11 @@
 /*
  * Checks Database and Recordset against a fresh copy of the delivered database. The tests cover
  * exact lookups of awkward names, byte-exact texts, clamped display sizes, moves at both ends,
- * deletes, refreshes across recordsets, conflicts between two connections, refused files, options
- * the database lacks and write-protected files. Add fills typ, Bezeichnung and wert of a new
- * record. ExpectRefused checks that opening throws a StoreError naming the path and reason and
+ * deletes, restored records, moves by bookmark, refreshes across recordsets, conflicts between two
+ * connections, waits for a held database, refused files, options the database lacks, files opened
+ * only to read and write-protected files. Add fills typ, Bezeichnung and wert of a new record.
+ * ScriptedPatience notes how it is called and lets the test decide what a wait does.
+ * ExpectRefused checks that opening throws a StoreError naming the path and reason and
  * leaves the file's bytes unchanged.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "store/display_size.h"
 #include "store/recordset.h"
@@ -21,6 +25,20 @@
 
 using testing_world::ReadFile;
 using testing_world::TemporaryFolder;
+
+/// Notes each call in order; `wait` is what happens during a wait, and its answer.
+class ScriptedPatience : public Patience {
+ public:
+  void Begin(Access, const std::string&) override { told += "begin "; }
+  bool Wait() override {
+    told += "wait ";
+    return wait();
+  }
+  void End() override { told += "end "; }
+
+  std::function<bool()> wait;
+  std::string told;
+};
 
 class StoreTest : public testing::Test {
  protected:
@@ -137,6 +155,48 @@
   EXPECT_EQ(macros.RecordCount(), count - 1);
 }
 
+TEST_F(StoreTest, DeletedRecordIsPutBackUnderItsBookmarkAndComesLast) {
+  Database database(Path());
+  Recordset macros(database, "Makro");
+  const std::size_t count = macros.RecordCount();
+  const auto bookmark = macros.Bookmark();
+  const Recordset::Row row = macros.Current();
+  macros.Delete();
+  EXPECT_FALSE(macros.Exists(bookmark));
+  macros.Restore(bookmark, row);
+  // It was the first record and is the last one now, and current.
+  EXPECT_EQ(macros.RecordCount(), count);
+  EXPECT_EQ(macros.Position(), count - 1);
+  EXPECT_EQ(macros.Bookmark(), bookmark);
+  EXPECT_EQ(macros.Current(), row);
+  // A second connection finds it in the file.
+  Database again(Path());
+  Recordset read(again, "Makro");
+  ASSERT_TRUE(read.MoveToBookmark(bookmark));
+  EXPECT_EQ(read.Current(), row);
+}
+
+TEST_F(StoreTest, DeletedRecordWhoseBookmarkIsTakenIsPutBackUnderAnother) {
+  Database database(Path());
+  Recordset macros(database, "Makro");
+  Add(macros, "deleted", "old");
+  macros.MoveLast();
+  const auto bookmark = macros.Bookmark();
+  const Recordset::Row row = macros.Current();
+  macros.Delete();
+  Add(macros, "newcomer", "new");
+  macros.MoveLast();
+  // The newcomer has the number of the deleted record; the rest of the test depends on it.
+  ASSERT_EQ(macros.Bookmark(), bookmark);
+  macros.Restore(bookmark, row);
+  EXPECT_NE(macros.Bookmark(), bookmark);
+  EXPECT_EQ(macros.Text("Bezeichnung"), "deleted");
+  EXPECT_EQ(macros.Text("wert"), "old");
+  // The newcomer is still there, under the bookmark it was given.
+  ASSERT_TRUE(macros.MoveToBookmark(bookmark));
+  EXPECT_EQ(macros.Text("Bezeichnung"), "newcomer");
+}
+
 TEST_F(StoreTest, OtherRecordSetsSeeAChangeAfterARefresh) {
   Database database(Path());
   Recordset all(database, "Makro");
@@ -155,6 +215,28 @@
   all.Refresh();
   EXPECT_EQ(all.Bookmark(), current);
   EXPECT_TRUE(all.FindFirst("Bezeichnung", std::string("neu")));
+}
+
+TEST_F(StoreTest, BookmarkOfARecordOutsideTheRecordsetDoesNotMoveIt) {
+  Database database(Path());
+  Recordset all(database, "Makro");
+  Recordset macros(database, "select * from Makro where typ = 'Makro'");
+  Add(macros, "inside", "wert");
+  all.AddNew();
+  all.Set("typ", std::string("MatrixTab"));
+  all.Set("Bezeichnung", std::string("outside"));
+  all.Update();
+  all.MoveLast();
+  const auto outside = all.Bookmark();
+  macros.Refresh();
+  macros.MoveLast();
+  const auto current = macros.Bookmark();
+  EXPECT_FALSE(macros.MoveToBookmark(outside));
+  EXPECT_EQ(macros.Bookmark(), current);
+  // Exists asks the table, not the recordset.
+  EXPECT_TRUE(macros.Exists(outside));
+  all.Delete();
+  EXPECT_FALSE(macros.Exists(outside));
 }
 
 TEST_F(StoreTest, ARecordThatAnotherProgramTouchedIsNotChangedAsIfItWereAsRead) {
@@ -212,6 +294,48 @@
   EXPECT_EQ(others.Text("Bezeichnung"), "another");
 }
 
+TEST_F(StoreTest, ChangeWaitsUntilTheOtherConnectionIsDone) {
+  Database there(Path());
+  std::optional<Transaction> held;
+  ScriptedPatience patience;  // outlives the database that uses it
+  patience.wait = [&held] {
+    held.reset();
+    return true;
+  };
+  Database here(Path());
+  here.SetPatience(patience);
+  Recordset macros(here, "Makro");
+  held.emplace(there);
+  Add(macros, "patient", "stored");
+  EXPECT_EQ(patience.told, "begin wait end ");
+  macros.MoveLast();
+  EXPECT_EQ(macros.Text("Bezeichnung"), "patient");
+}
+
+TEST_F(StoreTest, ChangeThatIsNotWaitedForAnyLongerHasChangedNothing) {
+  Database there(Path());
+  ScriptedPatience patience;
+  patience.wait = [] { return false; };
+  Database here(Path());
+  here.SetPatience(patience);
+  Recordset macros(here, "Makro");
+  const std::size_t count = macros.RecordCount();
+  {
+    const Transaction held(there);
+    EXPECT_THROW(Add(macros, "late", "given up"), StoreLocked);
+    EXPECT_EQ(patience.told, "begin wait end ");
+    // With an Impatience alive the patience is not even asked.
+    patience.told.clear();
+    const Database::Impatience atOnce(here);
+    EXPECT_THROW(Add(macros, "late", "not waited"), StoreLocked);
+    EXPECT_TRUE(patience.told.empty()) << patience.told;
+  }
+  EXPECT_EQ(macros.RecordCount(), count);
+  // Once the database is free the same change succeeds.
+  Add(macros, "late", "stored");
+  EXPECT_EQ(macros.RecordCount(), count + 1);
+}
+
 // Opening must fail with a text that names the file and holds `what`, and change nothing.
 void ExpectRefused(const std::string& path, const std::string& what) {
   const std::string before = ReadFile(path);
@@ -299,6 +423,22 @@
   EXPECT_EQ(values(options), values(again));
 }
 
+TEST_F(StoreTest, FileOpenedOnlyToReadIsNotChangedThoughItCouldBe) {
+  // Opened as usual the same file can be written.
+  EXPECT_FALSE(Database(Path()).ReadOnly());
+  const std::string before = ReadFile(Path());
+  Database database(Path(), Opening::ToRead);
+  EXPECT_TRUE(database.ReadOnly());
+  Recordset macros(database, "Makro");
+  const std::size_t count = macros.RecordCount();
+  const auto current = macros.Bookmark();
+  EXPECT_THROW(Add(macros, "x", "y"), StoreError);
+  EXPECT_THROW(macros.Delete(), StoreError);
+  EXPECT_EQ(macros.Bookmark(), current);
+  EXPECT_EQ(macros.RecordCount(), count);
+  EXPECT_EQ(ReadFile(Path()), before);
+}
+
 TEST_F(StoreTest, WriteProtectedFileOpensAndSaysSoAtEachSave) {
   // With the file mode 0444, opening still works, ReadOnly reports true, and each save throws a
   // StoreError that names write protection.
